The tests for the [Internet], [Server] and [Manager] sections say little about ordinary settings. For keys with limits, the rows use values that are too small, too large or unusable, so a reader that mishandled a normal value could still pass. Keys are also read only a few at a time. Please check that usable values are stored as written up to and including the known limits, that the next number outside is clamped, and that a well-filled section puts its values into the right fields. Also cover explicit yes and no for the three use-proxy keys, the highest port numbers and the largest session time.

The tests read small configuration texts and compare one field per table row. That form suits odd inputs, and the rows favour them. RxDelay is read with 250 and with -1, and TxDelay with 201. The first gives 200, the second gives the default 40 and the third gives 200 again. None of these results is the number that stands in the text.

The same pattern holds in [Server]. RxAlignTime is read with 100 and 1001, which give 400 and 1000, and ServerReconnectCount with 1 and 11, which give 2 and 10. For the clamped keys, then, the tables show where a bad value ends up, but not that a good value survives. That is the ordinary case for anyone who writes a configuration file.

The consequence is easy to show with a wrong reader. Suppose the reader of RxDelay gives 200 for any number above 40. The present rows still pass, because 250 gives 200 and -1 gives 40. With the new checks, RxDelay=41 must give 41 and RxDelay=199 must give 199, so that reader fails twice.

The readers are documented as never rejecting a bad value: they keep a default, clamp, or store -1 for the setting's user to resolve. Rounding is not among these outcomes, so a usable number between the limits should be stored as it is written. That is my ground for expecting def + 1 and highest - 1 unchanged.

I could add plain rows to the existing tables, but each clamped key needs about seven values, and ten keys would bury the rows that explain special outcomes. Instead I describe a key once in TLimitCase, with its default and its limits, and let CheckLimits derive the values. The expected numbers follow from the limits by a fixed rule, so a new clamped key costs one row. The existing rows stay, although a few of them repeat a value that CheckLimits also reads. They are the examples for outcomes that the derived values do not reach, such as 250 far above the limit.

For ServerReconnectInterval the default is 5000 and the limits are 3000 and 300000. CheckLimits reads a section without the key and expects 5000, then 5001 as written, then 299999 and 300000 as written, and 300001 as 300000. At the lower end it expects 3000 and 3001 as written, and 2999 raised to 3000. Today the row with 0 shows only that some small value becomes 3000.

The lower end is not the same for every key. RxDelay=-1 takes the default 40 and is not raised to a limit, so there is no lower clamp that I could state from it. The same caution applies to TxDelay, ConnectTimeout and ProxyConnectTimeout. I therefore make lowest a std::optional and leave it empty for these four. An invented lower limit would be a guess about the program, and the tests should expect only what is established.

CheckLimits takes the reading function as a template parameter by value. ReadServer can then be passed directly, while [Internet] uses a small lambda that supplies the flags and a fresh warnings array for every reading. The message on failure is the whole text that was read, so the section, key and value are all visible without counting rows.

The second gap is that the tables set a key or two per reading. A field that is filled correctly alone could still be overwritten when another key is present, and two fields that are mixed up are easiest to notice when both have values of their own. The FilledSection tests put many keys into one text and check each of those fields. For [Internet] the five delays and time-outs are 70, 90, 12, 14 and 16, all different from one another and from their defaults, so a value in the wrong field cannot pass by accident.

In [Server] I leave the keys that begin with Proto, and Zadrot, out of the filled text. ProtoListFormat can override ProtoSpeakerInfo, so a mixture of these keys would test that interaction instead of the assignment of values to fields. ForcedBackupServerUseProxy is left out of the text on purpose and must stay 0 while its two neighbours are set to no and yes.

The three use-proxy fields have three states: 0 for not set, 1 for no and 2 for yes. UseProxyTable reads each key with yes, 1, no, 0 and x. It also adds the three fields together. As the two other keys are missing and must read as 0, the sum has to equal the expected value, and a key that leaks into a second field would raise it. For example, BackupServerUseProxy=no must give 1 in its own field and 1 as the sum.

Ports are not clamped, so they do not belong in the limit tables. ServerPort=65536 gives -1 and ManagerPort=65536 gives 10025. What is missing is the accepted side of that border, so I read 1 and 65535 for the proxy, server and manager ports and expect them unchanged. A comparison written with the wrong operator at 65535 would then fail. I do not add 65536 for ProxyPort, because that would be an assumption about its reader.

SessionMaxTime has a border that is hard to hit with units. The row with 100Y is far beyond it and stops at 2147483647. Two whole-day values lie on either side: 24855 days are 2147472000 seconds and still fit, while 24856 days are 2147558400 seconds and must stop at 2147483647. An overflow in the conversion would probably show at the second value. ParseVisibleStatus gets the same treatment at the end of its number range, where 2 with blanks around it gives 2 and 3 gives 0.

The comment at the top describes how the tests are arranged, so it has to mention the new kinds of checks. The file also needs the headers for std::optional, the fixed-width integers and std::string_view, which it uses by name. No production code changes, and the new checks should pass with the readers as they are. The cost is more small temporary files, since every value is loaded separately, but that matches how the existing rows work and keeps one reading from affecting the next.

@@ -2,13 +2,18 @@
  * Checks the reading of the [Internet], [Server] and [Manager] sections. For each section a small
  * helper loads the text, runs the reader or readers and returns the filled struct by value; the
  * [Internet] helper also passes setup flags in and collects warnings. Each section has a test for
- * defaults when it is missing and a table that sets its keys a line or two at a time. Further
- * checks cover addresses, the proxy charset warnings and the status parser.
+ * defaults when it is missing, a table that sets its keys a line or two at a time and a test that
+ * fills many keys in one text. Clamped number keys are also read at their limits and next to them.
+ * Further checks cover addresses, the proxy charset warnings, the use-proxy switches and the
+ * status parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "client/config.h"
@@ -50,6 +55,40 @@
   TSection_Manager manager;
   ReadManagerSection(cfg.Ini(), manager);
   return manager;
+}
+
+// A number key whose reader clamps it. def is the value when the key is missing. lowest is empty
+// for a key whose lower end is not established as a clamp; only its upper end is then checked.
+template <class TRead>
+struct TLimitCase {
+  const char* key;
+  std::function<int64_t(const TRead&)> field;
+  int64_t def;
+  std::optional<int64_t> lowest;
+  int64_t highest;
+};
+
+// Reads the key of one case with one value per text. section is the header line with its line
+// break, and read turns a text into the struct that field looks into. A value inside the limits
+// must be stored as written, the limits included; the next number outside must give the limit.
+template <class TRead, class TReader>
+void CheckLimits(const TLimitCase<TRead>& c, const std::string& section, TReader read) {
+  const auto check = [&](int64_t written, int64_t expected) {
+    const std::string text = section + c.key + "=" + std::to_string(written) + "\n";
+    EXPECT_EQ(c.field(read(text)), expected) << text;
+  };
+  // Here the section exists and only the key is missing.
+  EXPECT_EQ(c.field(read(section)), c.def) << section << c.key << " missing";
+  // One above the default lies inside the limits of every case, and it cannot be mistaken for the
+  // default that replaces an unusable value.
+  check(c.def + 1, c.def + 1);
+  check(c.highest - 1, c.highest - 1);
+  check(c.highest, c.highest);
+  check(c.highest + 1, c.highest);
+  if (!c.lowest) return;
+  check(*c.lowest + 1, *c.lowest + 1);
+  check(*c.lowest, *c.lowest);
+  check(*c.lowest - 1, *c.lowest);
 }
 
 TEST(ConfigInternet, SectionMissingGivesDefaults) {
@@ -92,6 +131,8 @@
       {"ProxyType=sy", [](auto& i) { return i.ProxyType; }, 1},
       {"ProxyPort=8080", [](auto& i) { return i.ProxyPort; }, 8080},
       {"ProxyPort=0", [](auto& i) { return i.ProxyPort; }, -1},
+      {"ProxyPort=1", [](auto& i) { return i.ProxyPort; }, 1},
+      {"ProxyPort=65535", [](auto& i) { return i.ProxyPort; }, 65535},
       {"RxDelay=250", [](auto& i) { return i.RxDelay; }, 200},
       {"RxDelay=-1", [](auto& i) { return i.RxDelay; }, 40},
       {"TxDelay=201", [](auto& i) { return i.TxDelay; }, 200},
@@ -117,6 +158,57 @@
   EXPECT_EQ(i.ProxyPassword, u"p w");
   // A host name passes through with its letter case unchanged.
   EXPECT_EQ(ReadInternet("[Internet]\nProxyAddress=Proxy.Example\n", 0, warnings).ProxyAddress, u"Proxy.Example");
+}
+
+TEST(ConfigInternet, LimitTable) {
+  // RxDelay=-1 and ConnectTimeout=0 take the default and are not raised to a limit, so these keys
+  // have no lowest value here. Only ActivityTimeout is known to be clamped at both ends.
+  const TLimitCase<TZOLInternetParameters> cases[] = {
+      {"RxDelay", [](auto& i) { return i.RxDelay; }, 40, std::nullopt, 200},
+      {"TxDelay", [](auto& i) { return i.TxDelay; }, 60, std::nullopt, 200},
+      {"ConnectTimeout", [](auto& i) { return i.ConnectTimeout; }, 10, std::nullopt, 30},
+      {"ProxyConnectTimeout", [](auto& i) { return i.ProxyConnectTimeout; }, 5, std::nullopt, 20},
+      {"ActivityTimeout", [](auto& i) { return i.ActivityTimeout; }, 8, 3, 30},
+  };
+  const auto read = [](std::string_view text) {
+    TSetupWarningsArray warnings;
+    return ReadInternet(text, 0, warnings);
+  };
+  for (const auto& c : cases) CheckLimits(c, "[Internet]\n", read);
+}
+
+// The numbers differ from each other and from the defaults, so a value that lands in the field of
+// another key is noticed.
+TEST(ConfigInternet, FilledSection) {
+  TSetupWarningsArray warnings;
+  const TZOLInternetParameters i = ReadInternet(
+      "[Internet]\n"
+      "ProxyType=http\n"
+      "ProxyAddress=proxy.example\n"
+      "ProxyPort=3128\n"
+      "ProxyCharsetName=koi8-r\n"
+      "ProxyUsername=u\n"
+      "ProxyPassword=p w\n"
+      "RxDelay=70\n"
+      "TxDelay=90\n"
+      "ConnectTimeout=12\n"
+      "ProxyConnectTimeout=14\n"
+      "ActivityTimeout=16\n"
+      "PreferIPV4=no\n",
+      0, warnings);
+  EXPECT_EQ(i.ProxyType, 2);
+  EXPECT_EQ(i.ProxyAddress, u"proxy.example");
+  EXPECT_EQ(i.ProxyPort, 3128);
+  EXPECT_EQ(i.ProxyCharsetName, u"KOI8-R");
+  EXPECT_EQ(i.ProxyUsername, u"u");
+  EXPECT_EQ(i.ProxyPassword, u"p w");
+  EXPECT_EQ(i.RxDelay, 70u);
+  EXPECT_EQ(i.TxDelay, 90u);
+  EXPECT_EQ(i.ConnectTimeout, 12);
+  EXPECT_EQ(i.ProxyConnectTimeout, 14);
+  EXPECT_EQ(i.ActivityTimeout, 16);
+  EXPECT_FALSE(i.PreferIPV4);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Charset names are converted to upper case before the check, so the warning quotes
@@ -212,6 +304,8 @@
       {"RxAlignTime=1001", [](auto& r) { return r.Work.RxAlignTime; }, 1000},
       {"ServerPort=65536", [](auto& r) { return r.Work.ServerPort; }, -1},
       {"ServerPort=5200", [](auto& r) { return r.Work.ServerPort; }, 5200},
+      {"ServerPort=1", [](auto& r) { return r.Work.ServerPort; }, 1},
+      {"ServerPort=65535", [](auto& r) { return r.Work.ServerPort; }, 65535},
       {"ServerReconnectCount=1", [](auto& r) { return r.Conn.ServerReconnectCount; }, 2},
       {"ServerReconnectCount=11", [](auto& r) { return r.Conn.ServerReconnectCount; }, 10},
       {"ServerReconnectInterval=0", [](auto& r) { return r.Conn.ServerReconnectInterval; }, 3000},
@@ -245,6 +339,8 @@
       {"SessionMaxTime=90", [](auto& r) { return r.Conn.SessionMaxTime; }, 90},
       {"SessionMaxTime=abc", [](auto& r) { return r.Conn.SessionMaxTime; }, 0},
       {"SessionMaxTime=100Y", [](auto& r) { return r.Conn.SessionMaxTime; }, 2147483647},
+      {"SessionMaxTime=24855D", [](auto& r) { return r.Conn.SessionMaxTime; }, 2147472000},  // still fits
+      {"SessionMaxTime=24856D", [](auto& r) { return r.Conn.SessionMaxTime; }, 2147483647},  // one day too many
       {"Zadrot=1", [](auto& r) { return r.Conn.Zadrot; }, 1},
       {"PretendAsVersion=2020001", [](auto& r) { return r.Conn.PretendAsVersion; }, 2020001},
   };
@@ -262,6 +358,89 @@
   EXPECT_EQ(r.Conn.ForcedBackupServerAddress, u"Backup.Example");
 }
 
+TEST(ConfigServer, LimitTable) {
+  // All five keys are clamped at both ends. The default of TxStartGap is also its lowest value.
+  const TLimitCase<TServerRead> cases[] = {
+      {"TxStartGap", [](auto& r) { return r.Work.TxStartGap; }, 0, 0, 2000},
+      {"RxAlignTime", [](auto& r) { return r.Work.RxAlignTime; }, 600, 400, 1000},
+      {"ServerReconnectCount", [](auto& r) { return r.Conn.ServerReconnectCount; }, 3, 2, 10},
+      {"ServerReconnectInterval", [](auto& r) { return r.Conn.ServerReconnectInterval; }, 5000, 3000, 300000},
+      {"InvalidStaticPasswordGuardTime", [](auto& r) { return r.Conn.InvalidStaticPasswordGuardTime; }, 20, 2, 120},
+  };
+  for (const auto& c : cases) CheckLimits(c, "[Server]\n", ReadServer);
+}
+
+// Each of the three keys must tell an explicit no (1) from yes (2) and from an unusable value (0).
+TEST(ConfigServer, UseProxyTable) {
+  struct TKey {
+    const char* name;
+    std::function<int64_t(const TZOLServerParametersConn&)> field;
+  };
+  struct TValue {
+    const char* text;
+    int64_t expected;
+  };
+  const TKey keys[] = {
+      {"MainServerUseProxy", [](auto& c) { return c.MainServerUseProxy; }},
+      {"BackupServerUseProxy", [](auto& c) { return c.BackupServerUseProxy; }},
+      {"ForcedBackupServerUseProxy", [](auto& c) { return c.ForcedBackupServerUseProxy; }},
+  };
+  const TValue values[] = {{"yes", 2}, {"1", 2}, {"no", 1}, {"0", 1}, {"x", 0}};
+  for (const TKey& k : keys) {
+    for (const TValue& v : values) {
+      const std::string line = std::string(k.name) + "=" + v.text;
+      const TZOLServerParametersConn c = ReadServer("[Server]\n" + line + "\n").Conn;
+      EXPECT_EQ(k.field(c), v.expected) << line;
+      // The two other keys are missing and count 0, so the sum shows that they were left alone.
+      EXPECT_EQ(c.MainServerUseProxy + c.BackupServerUseProxy + c.ForcedBackupServerUseProxy, v.expected) << line;
+    }
+  }
+}
+
+// Many keys in one text, shared by both readers. The Proto keys and Zadrot are left to the key
+// table, because ProtoListFormat can override another key. ForcedBackupServerUseProxy is missing on
+// purpose and must stay 0 beside its two neighbours.
+TEST(ConfigServer, FilledSection) {
+  const TServerRead r = ReadServer(
+      "[Server]\n"
+      "ServerAddress=main.example\n"
+      "ServerPort=5201\n"
+      "Network=Room 2\n"
+      "TxStartGap=150\n"
+      "RxAlignTime=700\n"
+      "ServerReconnectCount=4\n"
+      "ServerReconnectInterval=6000\n"
+      "PretendAsVersion=2020001\n"
+      "VisibleStatus=na\n"
+      "BackupServerMode=f\n"
+      "MainServerUseProxy=no\n"
+      "BackupServerUseProxy=yes\n"
+      "ForcedBackupServerAddress=backup.example\n"
+      "ForcedBackupServerPort=5301\n"
+      "CheckServerInterval=1000\n"
+      "InvalidStaticPasswordGuardTime=30\n"
+      "SessionMaxTime=2h\n");
+  EXPECT_EQ(r.Work.ServerAddress, u"main.example");
+  EXPECT_EQ(r.Work.ServerPort, 5201);
+  EXPECT_EQ(r.Work.Network, u"Room 2");
+  EXPECT_EQ(r.Work.TxStartGap, 150);
+  EXPECT_EQ(r.Work.RxAlignTime, 700);
+  const TZOLServerParametersConn& c = r.Conn;
+  EXPECT_EQ(c.ServerReconnectCount, 4);
+  EXPECT_EQ(c.ServerReconnectInterval, 6000u);
+  EXPECT_EQ(c.PretendAsVersion, 2020001);
+  EXPECT_EQ(c.VisibleStatus, 1);
+  EXPECT_EQ(c.BackupServerMode, 2);
+  EXPECT_EQ(c.MainServerUseProxy, 1);
+  EXPECT_EQ(c.BackupServerUseProxy, 2);
+  EXPECT_EQ(c.ForcedBackupServerUseProxy, 0);
+  EXPECT_EQ(c.ForcedBackupServerAddress, u"backup.example");
+  EXPECT_EQ(c.ForcedBackupServerPort, 5301);
+  EXPECT_EQ(c.CheckServerInterval, 1000);
+  EXPECT_EQ(c.InvalidStaticPasswordGuardTime, 30);
+  EXPECT_EQ(c.SessionMaxTime, 7200);
+}
+
 // Accepts a full name, a short form or a number, ignoring case and outer blanks. Anything else
 // gives 0, including numbers outside the range and cut-off names such as AVAIL, so a typing error
 // cannot be told from an explicit 0.
@@ -269,6 +448,8 @@
   EXPECT_EQ(ParseVisibleStatus(u" notavailable "), 1);
   EXPECT_EQ(ParseVisibleStatus(u"ab"), 2);
   EXPECT_EQ(ParseVisibleStatus(u"-1"), 0);
+  EXPECT_EQ(ParseVisibleStatus(u" 2 "), 2);
+  EXPECT_EQ(ParseVisibleStatus(u"3"), 0);
   EXPECT_EQ(ParseVisibleStatus(u"AVAIL"), 0);  // whole names only
 }
 
@@ -295,6 +476,8 @@
   const TCase cases[] = {
       {"ManagerPort=65536", [](auto& m) { return m.ManagerPort; }, 10025},
       {"ManagerPort=11000", [](auto& m) { return m.ManagerPort; }, 11000},
+      {"ManagerPort=1", [](auto& m) { return m.ManagerPort; }, 1},
+      {"ManagerPort=65535", [](auto& m) { return m.ManagerPort; }, 65535},
       {"DynamicPasswordMode=soft", [](auto& m) { return m.DynamicPasswordMode; }, 1},
       {"DynamicPasswordMode=maybe", [](auto& m) { return m.DynamicPasswordMode; }, 2},
       {"DynamicPasswordMode=n", [](auto& m) { return m.DynamicPasswordMode; }, 0},
@@ -308,4 +491,20 @@
   EXPECT_EQ(ReadManager("[Manager]\nManagerAddress= sm.example \n").ManagerAddress, u"sm.example");
 }
 
+// All values differ from the defaults, and the three numbers differ from each other.
+TEST(ConfigManager, FilledSection) {
+  const TSection_Manager m = ReadManager(
+      "[Manager]\n"
+      "ManagerAddress=sm.example\n"
+      "ManagerPort=11001\n"
+      "DynamicPasswordMode=soft\n"
+      "Interval=250\n"
+      "Latency=80\n");
+  EXPECT_EQ(m.ManagerAddress, u"sm.example");
+  EXPECT_EQ(m.ManagerPort, 11001);
+  EXPECT_EQ(m.DynamicPasswordMode, 1);
+  EXPECT_EQ(m.Interval, 250u);
+  EXPECT_EQ(m.Latency, 80);
+}
+
 }  // namespace
